ReadRawImage repeats the same steps at each point where it gives up: it sets why, then returns an empty result. The system call failures also repeat the strerror lookup, and the read loop tests twice for a negative result. The repetition hides the sequence of checks, and a new failure path could easily return without setting a reason. Please state the failure handling once, so that each exit is a single short statement and the loop checks for a failed read in one place. Results, message texts and the retry after an interrupted read must stay as they are.

ReadRawImage has seven ways to fail, and each one is written as an assignment to why followed by return std::nullopt. Four of them follow a system call, namely open, fstat, lseek and pread, and they assign std::strerror(errno). The other three assign a fixed text: the path is neither a file nor a block device, the image is empty, or it is larger than 512 MB. None of this is wrong today, but the two statements are a pair that must always appear together, and nothing in the code says so. If someone adds a check and forgets the assignment, the caller gets nullopt with whatever why held before.

I want the pair to exist in one place. A small function in the anonymous namespace, Fail, takes why and a reason, stores the reason and returns std::nullopt. A second one, FailWithErrno, passes std::strerror(errno) to the first. Both return std::nullopt_t, which converts implicitly to std::optional<DiskImage>, so each exit becomes one return statement. I prefer two names to a default argument, because the call then shows whether the reason comes from the host or from our own check.

I consider moving the length computation into its own function as well, since the file type branches form a unit. That function would need its own optional result and its own why parameter, and ReadRawImage would then have to test that result and pass the failure on. This shifts the repetition around more than it removes it. Returning an error type in place of the why parameter would be cleaner in the abstract, but it changes the signature that diskette_source.cpp and the tests call, so it does not belong here.

The point that needs care is errno, because any library call between the failure and the lookup could overwrite it. Under the new lines, FailWithErrno is the first thing called after each failed test, and passing why by reference does not touch errno. std::strerror(errno) is evaluated before Fail assigns to the string, just as it is evaluated before the assignment today. The Descriptor is a local object, so it is destroyed only after the return expression has been evaluated. Closing the file therefore cannot change the reported reason.

The read loop has a related awkwardness. It first tests n < 0 && errno == EINTR to retry, and then tests n < 0 again to fail. I put the EINTR test inside a single n < 0 branch, so that everything about a failed read stands together. The n == 0 case stays a separate test after it, because a file cut short while being read is not a failure: the loop ends and the bytes read so far form the image.

Two inputs show that the results match. For a path that does not exist, open returns -1 with errno set to ENOENT. The present lines assign the strerror text, "No such file or directory" on a typical Linux host, and return nullopt. The new lines store the same text through FailWithErrno and return the same empty optional. For a regular file of zero bytes, length is 0, so both forms set why to "the image is empty" and return nullopt before any buffer is allocated.

For the loop, suppose pread returns -1 with errno equal to EINTR when done is 4096. The present code continues, and the next pread asks again at offset 4096. The new code enters the n < 0 branch, finds EINTR and continues, with done still at 4096. If errno is EIO, the present code falls through to the second test and reports the strerror text, while the new code reaches FailWithErrno within the same branch and reports the same text.

A test should pin down both the empty result and the exact reason. A missing path, an empty file and a directory are easy to arrange; on a Linux host a directory opens read-only and then fails with "not a file or a block device". A sparse file one byte over kMaxImageBytes would cover the size limit without writing much data. An interrupted read or an I/O error is hard to provoke through the public function, so I rely on reading the loop closely for those two.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Stores the reason for a failure and gives the empty result to return with it, so that no way
+// out can have one without the other.
+std::nullopt_t Fail(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Fail with the host's reason. Call it straight after the system call that failed, before
+// anything else can change errno.
+std::nullopt_t FailWithErrno(std::string& why) {
+    return Fail(why, std::strerror(errno));
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -66,13 +79,11 @@
 std::optional<DiskImage> ReadRawImage(const std::filesystem::path& path, std::string& why) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
+        return FailWithErrno(why);
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
+        return FailWithErrno(why);
     }
     uint64_t length = 0;
     if (S_ISREG(st.st_mode)) {
@@ -81,32 +92,27 @@
         // st_size does not give a block device's capacity; seeking to its end does.
         off_t end = ::lseek(file.fd, 0, SEEK_END);
         if (end < 0) {
-            why = std::strerror(errno);
-            return std::nullopt;
+            return FailWithErrno(why);
         }
         length = static_cast<uint64_t>(end);
     } else {
-        why = "not a file or a block device";
-        return std::nullopt;
+        return Fail(why, "not a file or a block device");
     }
     if (length == 0) {
-        why = "the image is empty";
-        return std::nullopt;
+        return Fail(why, "the image is empty");
     }
     if (length > kMaxImageBytes) {
-        why = "the image is larger than 512 MB";
-        return std::nullopt;
+        return Fail(why, "the image is larger than 512 MB");
     }
     std::vector<std::byte> bytes(length);
     uint64_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(file.fd, bytes.data() + done, length - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            why = std::strerror(errno);
-            return std::nullopt;
+            if (errno == EINTR) {
+                continue;
+            }
+            return FailWithErrno(why);
         }
         if (n == 0) {
             break;  // cut short while being read: what was there is the image
